The tests build the mail that hands a shared recipe on, but they look only at its two links and never at the subject or the body, which are what the recipient reads. Recipe and account names are free text, so a percent marker in one of them could garble the subject unnoticed, and a translated text could lose a link. Please cover the subject and body for ordinary and awkward names in English, Spanish and Portuguese. Please also check that the web link written in the body follows the site setting. The existing checks should stay as they are.

RecipeLinkMail has four results: subject(), body(), appLink() and webLink(). The existing checks stop at the links; the last one compares the path of mail.webLink() with "/RecipeView.aspx". That proves the links are formed properly, but not that they reach the mail. A body that leaves out the web link, or a subject that mangles the recipe's name, passes today.

The class promises more than that. Its subject has the form "name - account sent you a recipe...", its body carries both links, and names are taken as they are, never as formats. The texts follow the interface language, so each translation is a separate chance to lose a name or a link. These promises are enough to write the expectations from, without relying on the exact wording of any language.

I make this a data-driven test, because the awkward part is the names and each kind deserves its own row. Besides a plain pair there is one with format markers, one with hyphens and one with accents. Hyphens matter because " - " also separates the two names in the subject. The accented row guards against a conversion that keeps only Latin letters without accents.

The marker row is the most useful one. Take the recipe name "100% %1 %2 %s" and the account "%1 %n". If the subject were built by two chained arg calls on a pattern such as "%1 - %2", the second call would replace the %1 that came in with the recipe name, and the subject would begin "100% %1 %n %2 %s". The new check expects it to begin "100% %1 %2 %s - %1 %n", so that mistake fails the row. The present checks never read the subject, so they would accept either text.

Inside the test I go through "pt", "es" and "en", set the interface language and build a mail for each. There I only require that the subject contains both names and that the body contains both links, since word order may differ between translations. The stricter form, with the name, " - " and the account at the very start, is checked in English only. Comparing whole subjects or bodies would tie the test to phrasing that a translator may improve, so I leave the wording out. QVERIFY2 takes the language code as its message, so a failure tells which translation is at fault.

The order of the languages matters. The interface language is process-wide, and init sets it back to "en" only before a row starts. Qt Test calls a _data slot before the init of its first row, so a _data slot that reads interface texts could pick up a language left over from the previous test. Ending the loop with "en" avoids that after a passing row, and it also gives the English subject check the language it needs.

The body check compares against mail.webLink().toString(QUrl::FullyEncoded). A link key consists only of lower-case letters and digits, so the query needs no escaping, and the encoded and the readable form of the link should be the same text. I take both links from the mail itself instead of making new keys, because a key carries a time stamp and one made a second later would differ.

The site setting needs its own check, since the mail test runs with the variable unset. In sitePagesFollowTheSetting the value of base is already taken from the expected terms address, so each row can also require that the body contains base followed by "/RecipeView.aspx?key=". With a setting that ends in two slashes, base has none, so a body that simply pasted the setting in front of the path would fail. The comment at the top of the file should mention the mail test as well. No existing check changes, and the new ones describe what the program should already do, so I expect them to pass without any change elsewhere.

@@ -2,7 +2,8 @@
  * Tests the recipe link keys, the links and pages built from them, the update panel and the
  * reading of a shared recipe page. A key is made from user, device and recipe id, put into an app
  * link or web link, and taken out again only if it passes the checks on its form. The panel and
- * page tests feed reply texts straight in and compare the fields that result. Site address and
+ * page tests feed reply texts straight in and compare the fields that result. The mail test checks
+ * that the names and both links reach the text of the mail unaltered. Site address and
  * language are process-wide, so init resets them before each row.
  */
 #include "sync/ProductSite.h"
@@ -39,6 +40,8 @@
 private slots:
     void init();
     void keysCarryRecipeAndLanguage();
+    void mailHoldsNamesAndLinks_data();
+    void mailHoldsNamesAndLinks();
     void onlyKeysTheProgramCouldMakeAreTaken_data();
     void onlyKeysTheProgramCouldMakeAreTaken();
     void sitePagesFollowTheSetting_data();
@@ -78,6 +81,40 @@
     QCOMPARE(decoded(*recipeKeyFromLink(mail.appLink())), QStringLiteral("ana-a1b2-7"));
     QCOMPARE(decoded(QUrlQuery(mail.webLink()).queryItemValue(QStringLiteral("key"))), QStringLiteral("ana-a1b2-7-es"));
     QCOMPARE(mail.webLink().path(), QStringLiteral("/RecipeView.aspx"));
+}
+
+// Both names are free text, so the rows hold what a format, the separator of the subject or a
+// conversion of the characters could trip over.
+void TestRecipeLinks::mailHoldsNamesAndLinks_data()
+{
+    QTest::addColumn<QString>("recipeName");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("plain") << "Soup"
+                           << "ana";
+    QTest::newRow("format markers") << "100% %1 %2 %s"
+                                    << "%1 %n";
+    QTest::newRow("hyphens") << "Stir-fry - hot"
+                             << "ana-maria";
+    QTest::newRow("accents") << "Crème brûlée"
+                             << "joão";
+}
+
+void TestRecipeLinks::mailHoldsNamesAndLinks()
+{
+    QFETCH(QString, recipeName);
+    QFETCH(QString, account);
+    // English comes last: the check after the loop needs it, and so may the next _data slot, which
+    // runs before init.
+    for (const char *language : {"pt", "es", "en"}) {
+        Resource::setLanguage(QString::fromLatin1(language));
+        const RecipeLinkMail mail(recipeName, account, QStringLiteral("a1b2"), 7, language);
+        QVERIFY2(mail.subject().contains(recipeName), language);
+        QVERIFY2(mail.subject().contains(account), language);
+        QVERIFY2(mail.body().contains(mail.appLink()), language);
+        QVERIFY2(mail.body().contains(mail.webLink().toString(QUrl::FullyEncoded)), language);
+    }
+    const QString subject = RecipeLinkMail::subjectFor(recipeName, account);
+    QVERIFY2(subject.startsWith(recipeName + QStringLiteral(" - ") + account), qPrintable(subject));
 }
 
 void TestRecipeLinks::onlyKeysTheProgramCouldMakeAreTaken_data()
@@ -143,6 +180,9 @@
     const QString base = terms.section(QStringLiteral("/TermsOfUse"), 0, 0);
     QCOMPARE(ProductSite::downloads(QStringLiteral("es")).toString(QUrl::FullyEncoded),
              base + QStringLiteral("/Downloads.aspx?Language=es"));
+    // The mail writes the web link out in full, so its body follows the setting too.
+    const RecipeLinkMail mail(QStringLiteral("Soup"), QStringLiteral("ana"), QStringLiteral("a1b2"), 7, "es");
+    QVERIFY(mail.body().contains(base + QStringLiteral("/RecipeView.aspx?key=")));
     // Whatever a value holds, it stays one query value.
     const QUrl odd = ProductSite::recipeDownload(QStringLiteral("a&b=c#d e+é"));
     QCOMPARE(odd.path(), QStringLiteral("/DownloadsIphone.aspx"));
